Some old DOS programs leave an end-of-file mark (Ctrl-Z) behind the last line of a GEDCOM file. When the file ends inside its header, the reading of the header takes that mark as part of the last line. A closing `1 GEDC`, `1 SOUR` or a lone `0 HEAD` is then not recognised, and a submitter pointer comes back with the mark attached, so the check can complain about a header that is fine. The header should be read without that mark, like the rest of the check reads the last line. Other files must give the same header data as today.

`LeesKop` takes each header line straight from the list: its local `lees` lambda hands `regels[i]` to `Ontleed` or `OntleedLetterlijk` without looking at whether it is the last line. The check has a rule for that line. `ZonderEindteken` is declared as giving the line as the check reads it, which is the last line without the Ctrl-Z of old DOS programs and the blanks around that mark. `LeesKop` never applies it, so the header is read by a different rule from the one the check states for itself.

This matters because the check treats only space and tab as blank. Any other control character at the end of a line is text of that line, so a 0x1A directly behind a tag becomes part of the tag, and one behind a value becomes part of the value. `GelijkHoofd` compares sizes first, so a tag with one extra byte can never match.

The last line belongs to the header only when no other record follows, for example in a file cut off after its header or an almost empty export. That is rare, but it is just the kind of file someone runs a structure check on. A false complaint about the header then distracts from the real finding, which is that the rest of the file is missing.

Take a file with the single line `0 HEAD` followed by 0x1A. Today the tag is the five bytes of `HEAD` plus the mark, so `isHead` stays false. The search loop then meets a line that is not blank and not HEAD, and it returns with `head` still `kGeen` and `einde` still 0. With the mark taken off, the tag is `HEAD`, `isHead` is true and `head` is 0. The header walk then finds no further lines and ends at 1.

Now take two lines, `0 HEAD` and `1 SUBM @U1@` followed by 0x1A. The header is found today, but the value of the second line is `@U1@` plus the mark. `IsVerwijzing` wants the last character to be `@`, so a caller that tests this value sees no pointer, and the check probably reports a submitter that is no reference. With the mark taken off, the value is `@U1@` and passes as a pointer.

I want the rule in one place, where a line index becomes a `Delen`. `ZonderEindteken` gets only the text and cannot know which line it has, so the decision needs the index and the count. A small helper, `LeesRegel`, takes the list, the index and the `letterlijk` flag, strips the mark when `i + 1 == regels.Count()`, and then chooses the parser. Cleaning up the submitter value alone would be shorter, but it would leave the tags `GEDC`, `SOUR` and `HEAD` unrecognised. Trimming all control characters from every line would go too far, because elsewhere those characters count as text and are reported.

The start of `LeesKop` spells out the test for `0 HEAD` twice, once for `isHead` on the first line and once in the loop that skips blank lines. Both would need the new reading, so I give the test a name, `IsKopregel`, and apply it once, to the first line that is not blank. `isHead` then follows from the index: it is true exactly when that line is line 0. This matches the present meaning, because a first line that is HEAD is not blank and so is where the search stops. The header walk below keeps its logic and only gets its `Delen` from the helper.

The edge cases hold up. An empty list has a count of 0, so the search does not read a line and the default result is returned, as now. A file of blank lines runs to the count and also returns the defaults. If the mark stands alone on the last line, the helper should give a blank line, which the header walk skips; today it skips that line too, because its level is no number. If the mark is the whole file, the result has no header either way. A Ctrl-Z on an earlier line stays text, because the helper strips only the last one.

The views in the result stay valid, since `ZonderEindteken` returns a view and, by its description, only narrows the line. The indices do not shift either, because no line disappears from the list. The check and the repair both call `LeesKop` with the same arguments as before, so neither needs to change. The literal and the fast reading get the same stripped line, which keeps their results comparable.

A test should run `LeesKop` with `letterlijk` both true and false on the two example files, and on a header ending in `1 GEDC` plus the mark. It should pin `isHead`, `head`, `gedc`, `submWaarde` and `einde`. A file with the mark on a line before the last should show that it is still read as text there. A header after a blank line should give `isHead` false and `head` 1, which guards the merged search.

@@ -47,6 +47,19 @@
 
 bool Is(std::string_view waarde, std::string_view naam) noexcept { return GelijkHoofd(Trim(waarde), naam); }
 
+// Line i taken apart. The last line goes without the end-of-file mark of old DOS programs, which
+// would else stick to its tag or value; it is a line of the header when no other record follows.
+Delen LeesRegel(const Regellijst& regels, std::size_t i, bool letterlijk) {
+  std::string_view r = regels[i];
+  if (i + 1 == regels.Count()) r = ZonderEindteken(r);
+  return letterlijk ? OntleedLetterlijk(r) : Ontleed(r);
+}
+
+// Whether the line is 0 HEAD, without an id.
+bool IsKopregel(const Delen& d) noexcept {
+  return !d.leeg && d.niveauGetal && d.niveau == 0 && d.id.empty() && GelijkHoofd(d.tag, "HEAD");
+}
+
 }  // namespace
 
 std::string_view Naam(Bytecontrole b) noexcept {
@@ -174,25 +187,15 @@
 
 Kopgegevens LeesKop(const Regellijst& regels, bool letterlijk) {
   Kopgegevens k;
+  // The header is the first record when it is HEAD, after blank lines if any.
   std::size_t i = 0;
-  auto lees = [letterlijk](std::string_view r) { return letterlijk ? OntleedLetterlijk(r) : Ontleed(r); };
-  if (regels.Count() == 0) return k;
-  {
-    const Delen d = lees(regels[0]);
-    k.isHead = !d.leeg && d.niveauGetal && d.niveau == 0 && d.id.empty() && GelijkHoofd(d.tag, "HEAD");
-  }
-  // The header is the first record when it is HEAD, after blank lines if any.
-  for (; i < regels.Count(); ++i) {
-    const Delen d = lees(regels[i]);
-    if (d.leeg) continue;
-    if (!(d.niveauGetal && d.niveau == 0 && d.id.empty() && GelijkHoofd(d.tag, "HEAD"))) return k;
-    break;
-  }
-  if (i == regels.Count()) return k;
+  while (i < regels.Count() && LeesRegel(regels, i, letterlijk).leeg) ++i;
+  if (i == regels.Count() || !IsKopregel(LeesRegel(regels, i, letterlijk))) return k;
+  k.isHead = i == 0;
   k.head = i;
   bool inGedc = false;
   for (++i; i < regels.Count(); ++i) {
-    const Delen d = lees(regels[i]);
+    const Delen d = LeesRegel(regels, i, letterlijk);
     if (d.leeg || !d.niveauGetal) continue;
     if (d.niveau == 0) break;
     if (d.niveau == 1) {
